The emulator takes its settings from the command line alone, so a longer scenario (a bus, a few faults, a fixed seed) has to be retyped or wrapped in a script for each run. Add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. File values get the same checks as command-line ones, and a value given on the command line replaces the file's. An unreadable file is an error, and a bad line is reported with its file and line number. The help text should explain the format.

ParseOptions registers the entries of kOptions with QCommandLineParser, deals with parse errors, help and positional arguments, and then runs each entry's store on the values that the parser holds for it. The parser is the only source of values. A scenario that needs eight options therefore has to be spelled out in full every time, or kept in a shell script next to the thing it describes.

The table already holds what a second source needs: the name, whether the option takes a value, the text for a bad value, and the store function. What stands in the way is the loop at the end of ParseOptions. It collects values from the parser, checks them and builds the message in one piece, so nothing but the parser can feed it. I want to separate collecting values from storing them, and then add the file as another collector.

The link between the two halves is a small struct, GivenValue, with the entry, the value and an origin. The origin is a text that goes in front of an error message. It is empty for the command line, so the message "Bad value '%1' for --%2: expected %3." keeps its exact wording there. For a file it is the path and the line number, because a message without them would send the user searching through the file.

A shorter way would be to turn the file's lines into arguments and splice them into the list before parser.parse. I decide against it for two reasons. The line numbers would be lost, since the parser's error text knows nothing of files. A stray word in the file would also come back as a positional argument, with a message about the command line. Looking the name up in kOptions directly avoids both and needs very little code.

The format stays close to what a user already knows: the option's name without dashes, a blank, and the rest of the line as the value. Since the value is the whole rest of the line, a path with spaces needs no quoting rules. Only the ends are trimmed, which also removes the CR of a file with CR LF line ends. A `#` starts a comment only at the beginning of a line, because a path may contain that character.

Order decides precedence. The present loop stores every value in turn and the last one counts, so "--rate 2 --rate 5" ends at 5. I keep that rule and put the files' values in front of the command line's. With several options files, they are read in the order given, so a later file replaces an earlier one, and the command line replaces both.

Take `--options-file bus.opts --rate 5`, where bus.opts holds a comment on line 1, "rate 2" on line 2 and "noise" on line 3. Today parser.parse refuses this, since no option of that name is registered, and ParseOptions returns Error with the parser's text. With the new code, the list holds rate 2 with the origin "bus.opts:2: ", then noise, then rate 5 with an empty origin. The outcome is Run, the rate is 5 and noise is on.

If line 3 says "noise 1" instead, the value is refused because a switch takes none. The text is "bus.opts:3: Option 'noise' takes no value." The opposite case, a bare "rate", gives "Option 'rate' needs a value." after the same kind of origin. Both checks rest on valueName, which is null for a switch, just as the present loop uses it to tell the two kinds apart.

The new option is not an entry of the table. An entry's store writes into EmulatorOptions, and a file path has no field there, nor does it need one. Registering it in ParseOptions, as is done for help, has a useful side effect: FindOption does not know the name, so an options file that names another options file gets the "Unknown option" message. Files therefore cannot include each other in a circle, and I need no depth limit.

The position of the reading step matters too. Help is answered before any value is checked, and that should stay so: `--help` together with a missing file must still print the help. Reading therefore comes after the help and the positional argument checks. All files are read before anything is stored, so an unreadable file or a malformed line leaves `options` as it was. A value that a store refuses still leaves the earlier ones stored, as it does now, and the caller gets Error.

A bad value in the file is an error even when the command line replaces it. That follows from the present rule that every occurrence is checked, and it keeps a broken file from going unnoticed until someone drops the override. One limit remains: a switch turned on in the file cannot be turned off on the command line, because there is no negative form of a switch. I state this in the help instead of inventing such a form.

For an unreadable file I report the path and QFile's errorString. I test file.error() after readAll as well as the result of open, because a read can fail after a successful open and would otherwise look like a short or empty file. The content is decoded as UTF-8, which the help also says. Relative paths inside the file are used just as on the command line, so they start from the working directory and not from the file's folder.

The epilogue gains a paragraph on the format, and its exit status line now counts a bad options file under 64. The emulator's main passes QCoreApplication::arguments() and switches on the outcome, so Error from a file probably takes the same path as Error from a bad option, but that is worth a quick check. If translations of the epilogue exist, they need updating, since the source string changes. The signature of ParseOptions stays as it is, so main and the tests compile as before.

Tests should write a temporary file and pin down these points: file values arrive in EmulatorOptions, the command line wins over them, and a later file wins over an earlier one. Comments, blank lines and CR LF ends should be accepted, with line numbers that still count the skipped lines. The error cases are a missing file, an unknown name, a switch with a value, an option without one and a value the store refuses, each with its text. One more case should show that `--help` with a missing file still returns Help.

@@ -2,10 +2,13 @@
  * Parses the emulator's command line with QCommandLineParser, driven by one table, kOptions. Each
  * entry gives an option's name, its value's name, its help line, the text used when its value is
  * bad, and a store function that checks the value and writes it into EmulatorOptions. ParseOptions
- * registers every entry plus -h/--help. It then turns away parse errors, answers help with the
- * help text and the epilogue, and turns away positional arguments. Last, it runs each entry's
- * store on every value given for it, in table order, and stops at the first value that fails. The
- * outcome says whether to run, show help or report an error, and `text` carries the message.
+ * registers every entry plus --options-file and -h/--help. It then turns away parse errors, answers
+ * help with the help text and the epilogue, and turns away positional arguments. Last, it collects
+ * the values given, those of the options files first and then the command line's in table order,
+ * runs the entry's store on each and stops at the first value that fails. As the last value of an
+ * option counts, the command line overrides the files. The outcome says whether to run, show help
+ * or report an error, and `text` carries the message; one about a line of an options file starts
+ * with the file's path and the line's number.
  */
 #include "emulator/EmulatorOptions.h"
 
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace emulator {
 
@@ -82,6 +87,7 @@
 // help, what its value must be, and where the value goes; false when the
 // value is not what it must be. A switch's value is empty.
 struct OptionEntry {
+    // Without the dashes; a line of an options file starts with it in this form.
     const char* name;
     const char* valueName;
     const char* description;
@@ -91,7 +97,8 @@
     bool (*store)(const QString& value, EmulatorOptions& options);
 };
 
-// In the order of the help: the device, the port, faults, throughput.
+// In the order of the help: the device, the port, faults, throughput. --options-file is not among
+// them, as it has no field in EmulatorOptions; ParseOptions adds it after these.
 const OptionEntry kOptions[] = {
     {"product-code", "X",
      QT_TRANSLATE_NOOP("emulator",
@@ -242,6 +249,78 @@
      [](const QString& v, EmulatorOptions& o) { return StorePath(v, o.sendLogPath); }},
 };
 
+// One value given for an option, from an options file or the command line.
+struct GivenValue {
+    const OptionEntry* entry = nullptr;
+    QString value; // empty for a switch
+    // Goes before an error message: "FILE:LINE: ", or empty for the command line.
+    QString origin;
+};
+
+// The entry with this name, or null. --options-file and --help are not entries, so an options file
+// can neither name another one nor ask for the help.
+const OptionEntry* FindOption(const QString& name) {
+    const OptionEntry* const end = std::end(kOptions);
+    const OptionEntry* const found =
+        std::find_if(std::begin(kOptions), end, [&name](const OptionEntry& entry) {
+            return name == QLatin1String(entry.name);
+        });
+    return found == end ? nullptr : found;
+}
+
+// Takes one line of an options file apart: the name up to the first blank, then the value. The line
+// is trimmed and not empty. Returns what is wrong with it, or an empty text. Whether the value
+// itself is good is left to the entry's store.
+QString ParseOptionsLine(const QString& line, GivenValue& given) {
+    const auto blank =
+        std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    const QString name = line.left(blank - line.begin());
+    given.entry = FindOption(name);
+    if (!given.entry)
+        return Tr("Unknown option '%1'.").arg(name);
+
+    // Blanks inside the value stay, so a path may hold them without quotes.
+    given.value = line.mid(name.size()).trimmed();
+    const bool isSwitch = !given.entry->valueName;
+    if (isSwitch && !given.value.isEmpty())
+        return Tr("Option '%1' takes no value.").arg(name);
+    if (!isSwitch && given.value.isEmpty())
+        return Tr("Option '%1' needs a value.").arg(name);
+    return QString();
+}
+
+// Appends the values in the options file at `path` to `given`, in the order of its lines. False
+// when the file cannot be read or a line is malformed; `error` then says why.
+bool ReadOptionsFile(const QString& path, std::vector<GivenValue>& given, QString& error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that fails after a good open would otherwise pass for a short file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = Tr("Cannot read options file '%1': %2.").arg(path, file.errorString());
+        return false;
+    }
+
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    int number = 0; // counts the skipped lines too, as an editor does
+    for (const QString& raw : lines) {
+        ++number;
+        // Trimming also drops the CR of a CR LF line end.
+        const QString line = raw.trimmed();
+        // '#' is a comment only at the start of a line, since a value may hold one.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        GivenValue one;
+        one.origin = QStringLiteral("%1:%2: ").arg(path, QString::number(number));
+        if (const QString wrong = ParseOptionsLine(line, one); !wrong.isEmpty()) {
+            error = one.origin + wrong;
+            return false;
+        }
+        given.push_back(one);
+    }
+    return true;
+}
+
 // Marked only; Tr translates it when the parser is built.
 const char* const kDescription = QT_TRANSLATE_NOOP(
     "emulator", "Behaves as the simulator device does on its serial side, on a pseudo-terminal.\n"
@@ -254,8 +333,43 @@
     "With a bus side, the two nodes claim their addresses at start, the address\n"
     "claim broadcast reports what became of the claims, and a CAN interface that\n"
     "cannot be opened or goes down turns the bus side off, not the serial side.\n"
-    "Exit status: 0 on a clean stop, 1 when the pty or a file cannot be set up\n"
-    "or a log cannot be written, 64 on a bad option.\n");
+    "\nAn options file is UTF-8 text with one option on a line: its name without the\n"
+    "dashes, then its value, as in \"rate 2.5\", or the name alone for a switch, as\n"
+    "in \"noise\". Blank lines and lines that start with # are skipped. A value on\n"
+    "the command line replaces the file's, and a later file's replaces an earlier\n"
+    "one's; a switch in a file cannot be turned off again. Relative paths in the\n"
+    "file start from the working directory.\n"
+    "\nExit status: 0 on a clean stop, 1 when the pty or a file cannot be set up\n"
+    "or a log cannot be written, 64 on a bad option or options file.\n");
+
+// Appends the command line's values to `given`. Each store writes its own fields, so taking them in
+// table order rather than command-line order changes no result.
+void AppendCommandLine(const QCommandLineParser& parser, std::vector<GivenValue>& given) {
+    for (const OptionEntry& entry : kOptions) {
+        const QString name = QLatin1String(entry.name);
+        // A switch gives one empty value however often it is given.
+        const QStringList values = entry.valueName      ? parser.values(name)
+                                   : parser.isSet(name) ? QStringList{QString()}
+                                                        : QStringList{};
+        for (const QString& value : values)
+            given.push_back({&entry, value, QString()});
+    }
+}
+
+// Stores the values in order. Every one is checked, also when a later one replaces it; the last one
+// counts: "--rate 2 --rate 5" stores 2 and then 5. False at the first bad value, with the message
+// in `error`; the values before it stay in `options`.
+bool StoreValues(const std::vector<GivenValue>& given, EmulatorOptions& options, QString& error) {
+    for (const GivenValue& one : given) {
+        if (one.entry->store(one.value, options))
+            continue;
+        const QString name = QLatin1String(one.entry->name);
+        error = one.origin + Tr("Bad value '%1' for --%2: expected %3.")
+                                 .arg(one.value, name, Tr(one.entry->expected));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -270,6 +384,12 @@
         parser.addOption(
             QCommandLineOption(QLatin1String(entry.name), Tr(entry.description),
                                entry.valueName ? QLatin1String(entry.valueName) : QString()));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        Tr("Read options from FILE too, one on a line (see below); the command line's values "
+           "replace FILE's."),
+        QStringLiteral("FILE"));
+    parser.addOption(optionsFile);
     parser.addOption(help);
 
     // parse() returns failures instead of exiting, so unknown options and missing values come back
@@ -278,7 +398,8 @@
         text = parser.errorText();
         return ParseOutcome::Error;
     }
-    // With --help present, option values and positional arguments are never checked.
+    // With --help present, option values and positional arguments are never checked, and no options
+    // file is read.
     if (parser.isSet(help)) {
         text = parser.helpText() + Tr(kEpilogue);
         return ParseOutcome::Help;
@@ -288,26 +409,16 @@
         text = Tr("Unexpected argument '%1'.").arg(extra.constFirst());
         return ParseOutcome::Error;
     }
-    // Each store writes its own fields, so running them in table order rather than command-line
-    // order changes no result.
-    for (const OptionEntry& entry : kOptions) {
-        const QString name = QLatin1String(entry.name);
-        // Every occurrence is checked; the last one counts.
-        const QStringList values = entry.valueName      ? parser.values(name)
-                                   : parser.isSet(name) ? QStringList{QString()}
-                                                        : QStringList{};
-        // A switch gives one empty value however often it is given; "--rate 2 --rate 5" stores 2
-        // and then 5.
-        for (const QString& value : values) {
-            // Entries stored before the failing one stay in `options`; the caller gets Error.
-            if (!entry.store(value, options)) {
-                text = Tr("Bad value '%1' for --%2: expected %3.")
-                           .arg(value, name, Tr(entry.expected));
-                return ParseOutcome::Error;
-            }
-        }
-    }
-    return ParseOutcome::Run;
+    // The files' values go first, so that the command line's are stored over them. All files are
+    // read before anything is stored.
+    std::vector<GivenValue> given;
+    const QStringList paths = parser.values(optionsFile);
+    for (const QString& path : paths) {
+        if (!ReadOptionsFile(path, given, text))
+            return ParseOutcome::Error;
+    }
+    AppendCommandLine(parser, given);
+    return StoreValues(given, options, text) ? ParseOutcome::Run : ParseOutcome::Error;
 }
 
 } // namespace emulator
